The daily report test covers the send time well, but two rules are not pinned down separately. Every check after the 30 minute window comes after a report that already went out. Likewise, no check falls inside a second send window on the same day, so a shorter wait than eight hours would go unnoticed.

Please cover both: a report missed in its window stays unsent until the next day's window, and a send time moved later the same day still waits out the eight hours. The existing checks should stay as they are.

`CheckReportTime` is documented with three conditions: reports are on, the current time lies in the 30 minutes after today's send time, and no report was sent in the last eight hours. A check sends only when all three hold. To test one of them, I need an input where the other two hold and only that one decides. The question is whether the present steps provide such inputs.

The step table uses a send time of 08:30 and runs 08:29, 08:30, 08:50, 08:55, 09:01 and 16:40 in that order. Only 08:50 is expected to send. The first two steps cover the start of the window, since nothing has gone out by then. After 08:50 the situation changes, because a last send time is now stored and the eight hour rule applies to everything that follows.

The 09:01 step is 31 minutes after the send time, so the window has closed, but it is also only 11 minutes after the report at 08:50. Both rules refuse it. If the end of the window were lost from the server, that step would still give `false`, because the eight hour rule alone is enough. The end of the window is therefore not tested on its own.

The 16:40 step has the same problem from the other side. It is 7 hours 50 minutes after the report, which looks like a test just short of eight hours, but with a send time of 08:30 it is also hours outside the window. If the wait were cut to one hour, 08:55 would still be refused, as only five minutes have passed, and 16:40 would still be refused by the window. The length of the wait is not tested either.

The next day's check at 08:40 does not help, because it comes 23 hours and 50 minutes after the report and passes with any wait shorter than that. What is missing is a check after the window with nothing sent before it, and a pair of checks inside one window that fall on either side of the eight hours.

For the window I want a fresh configuration and a first check at 09:01. No report precedes it, so only the window can refuse it. The next day at 08:59, 29 minutes after the send time, a report must go out. That second half matters: without it, a configuration that could never send would also satisfy the test.

For the eight hours I let a report go out at 08:50 and then set `reportsendtime` to 1640. The new window contains both 16:45 and 16:55. The first is 7 hours 55 minutes after the report and must send nothing, while the second is 8 hours 5 minutes after it and must send. Both times lie inside the window, so only the wait tells them apart. This relies on the setting being read at each check, which is probably so, since the configuration database is passed to every call and the present test already switches `sendemailreports` off between two checks.

I could extend the existing step table instead. However, its steps share one stored send time, and a check at 09:01 would have to run before 08:50 or on another day to mean anything. The table would then need a day and a send time per row, and the reader would have to work out the history behind each expected value. Two short tests, each starting from an empty history, state their rule more directly.

Separate tests need the same surroundings as the present one: a server, a sender that records requests, a handful of settings, a clock that stands at a chosen time and a thread object that is never started. Copying some twenty lines of this twice would bury the few times that matter. I therefore put them in a small struct, `ReportProbe`, whose `CheckAt` takes an hour, a minute and an optional day count, then runs one check. The existing test moves onto it too, so there is one version of this setup.

The clock needs a little more than it has today. `TestClock` only adds an offset to the real time, so it cannot stand at 08:50, and the present test works around this by replacing `t.Now` with its own lambda. I add a `held` value to `TestClock`: while it is not 0, the clock shows exactly that time. It starts at 0, so `Now` still returns the real time plus the offset for a test that never sets it. It is atomic like `offset`, because that clock is also read by worker threads.

The probe holds the thread by value together with the server it refers to, so the order of the members matters. The server has to be constructed before the thread and destroyed after it, and the vector that the sender writes to has to exist before both. Declaring them in the order `sent`, `clock`, `config`, `server`, `thread` ensures that. The sender captures `this`, which is safe because the probe stays in place in the test body and cannot be copied.

The probe writes the four settings that each of these tests needs: reports on, the send time 0830, the server address and the first recipient. The third recipient and `emailfailuresonly` stay in the existing test, because its later expectations about recipients and the listing depend on them. With those two written separately, the configuration holds the same values at the first check as it does now.

The existing checks keep their times and expected results. `probe.CheckAt(8, 40, 1)` stands for the former `at(8, 40) + 1`, and the last send time is still compared with 08:50 of the first day. The test name stays too, in case something selects it by name. I keep a local reference called `sent`, so the assertions on the recorded request need no rewording.

I stay one minute or more away from every limit in the new cases. The description of `CheckReportTime` does not say whether the thirtieth minute or the exact eighth hour is included, and times are stored as fractions of a day, so an exact boundary would test rounding rather than the rule. The times 08:59 and 09:01 around the window's end, and five minutes either side of the eight hours, are close enough to catch a changed limit. No header or server code has to change for any of this, since the tests expect only the documented behaviour.

@@ -56,14 +56,19 @@
   server.JoinThreads();
 }
 
-// A wall clock the test can move forward.
+// A wall clock the test can move forward, or hold at a time it sets.
 struct TestClock {
   // Offset in TDateTime units, where 2 moves the clock two days; atomic because workers read it
   // while the test sets it.
   std::atomic<double> offset{0};
+  // While this is not 0, the clock shows exactly this time, whatever the real time and offset are.
+  std::atomic<double> held{0};
   std::function<TDateTime()> Now() {
     // Captures this, so the clock must outlive every timings object built from it.
-    return [this] { return NowDateTime() + offset.load(); };
+    return [this]() -> TDateTime {
+      const double at = held.load();
+      return at != 0 ? at : NowDateTime() + offset.load();
+    };
   }
 };
 
@@ -152,6 +157,38 @@
 
  private:
   TKelvaraStorageDatabase db_;
+};
+
+// A reporting thread that is never started: the test runs one check at a time on the held clock,
+// and the sender records each request instead of mailing it.
+struct ReportProbe {
+  // Reports are on with send time 08:30 and one recipient; a test sets what else it needs.
+  ReportProbe(TestClock& testClock, TKelvaraConfigDatabase& configDatabase,
+              const std::filesystem::path& configFolder)
+      : clock(testClock), config(configDatabase),
+        thread(server, configFolder, ShortTimings(testClock),
+               [this](const TKelvaraReportRequest& r, std::string&) {
+                 sent.push_back(r);
+                 return true;
+               }) {
+    config.SetGlobals({{"sendemailreports", "1"},
+                       {"reportsendtime", "0830"},
+                       {"smtpserver", "127.0.0.1"},
+                       {"smtprcpt1", "a@example.org"}});
+  }
+  // `day` counts whole days from the first day of the test.
+  static TDateTime At(int h, int m, int day = 0) { return EncodeDateTime(2027, 3, 1, h, m) + day; }
+  bool CheckAt(int h, int m, int day = 0) {
+    clock.held = At(h, m, day);
+    return thread.CheckReportTime(config);
+  }
+
+  // The thread refers to the server and the sender to `sent`, so both are declared before it.
+  std::vector<TKelvaraReportRequest> sent;
+  TestClock& clock;
+  TKelvaraConfigDatabase& config;
+  TKelvaraMasterServer server;
+  TKelvaraMasterReportingThread thread;
 };
 
 // Each test gets its own shared memory and temporary home; the config database under home/config
@@ -414,25 +451,11 @@
 
 TEST_F(WorkerTest, ReportGoesOutOnceInTheWindowAfterTheSendTime) {
   // The sender records each request and reports success, so only the send-time rule decides.
-  TKelvaraMasterServer server;
-  std::vector<TKelvaraReportRequest> sent;
-  TKelvaraReportSender sender = [&](const TKelvaraReportRequest& r, std::string&) {
-    sent.push_back(r);
-    return true;
-  };
   TKelvaraConfigDatabase& c = Config();
-  c.SetGlobals({{"sendemailreports", "1"},
-                {"reportsendtime", "0830"},
-                {"smtpserver", "127.0.0.1"},
-                {"smtprcpt1", "a@example.org"},
-                {"smtprcpt3", "c@example.org"},
-                {"emailfailuresonly", "1"}});
-  auto at = [&](int h, int m) { return EncodeDateTime(2027, 3, 1, h, m); };
-  TKelvaraWorkerTimings t = ShortTimings(clock_);
-  TDateTime now = 0;
-  // Replaces the shortened clock with one the test sets outright.
-  t.Now = [&] { return now; };
-  TKelvaraMasterReportingThread thread(server, home_.path() / "config", t, sender);
+  ReportProbe probe(clock_, c, home_.path() / "config");
+  const std::vector<TKelvaraReportRequest>& sent = probe.sent;
+  c.SetGlobal("smtprcpt3", "c@example.org");
+  c.SetGlobal("emailfailuresonly", "1");
 
   // With send time 08:30, the checks at 08:29 and at 08:30 itself send nothing, 08:50 sends, and
   // the later checks that day, up to 16:40, send nothing again.
@@ -442,24 +465,41 @@
   } steps[] = {{8, 29, false}, {8, 30, false}, {8, 50, true}, {8, 55, false},
                {9, 1, false},  {16, 40, false}};
   for (const Step& s : steps) {
-    now = at(s.h, s.m);
     const size_t before = sent.size();
-    EXPECT_EQ(thread.CheckReportTime(c), s.sends) << s.h << ":" << s.m;
+    EXPECT_EQ(probe.CheckAt(s.h, s.m), s.sends) << s.h << ":" << s.m;
     EXPECT_EQ(sent.size(), before + (s.sends ? 1 : 0));
   }
   ASSERT_EQ(sent.size(), 1u);
   // The last send time is the 08:50 check; rcpt2 is unset, so only recipients 1 and 3 appear;
   // emailfailuresonly=1 turns off the full listing; with no smtpport the port is 25.
-  EXPECT_DOUBLE_EQ(c.GetLastMailSendTime(), at(8, 50));
+  EXPECT_DOUBLE_EQ(c.GetLastMailSendTime(), probe.At(8, 50));
   EXPECT_EQ(sent[0].Recipients, (std::vector<std::string>{"a@example.org", "c@example.org"}));
   EXPECT_FALSE(sent[0].ListAllBackups);
   EXPECT_EQ(sent[0].SMTPPort, 25);
   // The next day's window sends again; with reports off nothing goes out.
-  now = at(8, 40) + 1;
-  EXPECT_TRUE(thread.CheckReportTime(c));
+  EXPECT_TRUE(probe.CheckAt(8, 40, 1));
   c.SetGlobal("sendemailreports", "0");
-  now = at(8, 40) + 2;
-  EXPECT_FALSE(thread.CheckReportTime(c));
+  EXPECT_FALSE(probe.CheckAt(8, 40, 2));
+}
+
+// No report precedes the first check, so only the end of the window can refuse it.
+TEST_F(WorkerTest, ReportMissedInItsWindowWaitsForTheNextDaysWindow) {
+  ReportProbe probe(clock_, Config(), home_.path() / "config");
+  EXPECT_FALSE(probe.CheckAt(9, 1));  // 31 minutes after the send time
+  EXPECT_TRUE(probe.sent.empty());
+  EXPECT_TRUE(probe.CheckAt(8, 59, 1));  // 29 minutes after the next day's
+  EXPECT_EQ(probe.sent.size(), 1u);
+}
+
+// Both later checks lie in the moved window, so only the time since the last report decides.
+TEST_F(WorkerTest, ReportInAMovedWindowWaitsEightHoursAfterTheLastOne) {
+  ReportProbe probe(clock_, Config(), home_.path() / "config");
+  ASSERT_TRUE(probe.CheckAt(8, 50));
+  Config().SetGlobal("reportsendtime", "1640");
+  EXPECT_FALSE(probe.CheckAt(16, 45));  // 7 h 55 min after the report
+  EXPECT_EQ(probe.sent.size(), 1u);
+  EXPECT_TRUE(probe.CheckAt(16, 55));  // 8 h 5 min after it
+  EXPECT_EQ(probe.sent.size(), 2u);
 }
 
 TEST_F(WorkerTest, DueReportReachesTheSMTPServerOnceAndAFailureIsLogged) {
